When an FM source test compares two operator states or two rendered blocks as a whole, a mismatch is hard to read. GoogleTest prints the leading bytes or samples and cuts off the rest, so the report may not contain the difference at all. For the `rendered` and `ticked` states it does not name the voice either.

Make these failures say where the two sides part: the voice, the operator state fields that differ with both values, and the first differing sample with both values. The comparisons must stay exactly as strict as they are now.

The kernel test ends each trial by turning every `FmOperators` into an array of `uint8_t` and comparing the arrays with `EXPECT_EQ`. That is a good check, because it covers the complete state and treats even a sign-of-zero difference as a mismatch. Its failure report is poor, though. GoogleTest prints a container as its leading elements followed by an ellipsis, so the reader gets a short run of raw bytes that must be decoded by hand. The `advanced` comparison at least names its voice, while the `rendered` and `ticked` ones do not.

The block comparisons have the same weakness. `EXPECT_EQ(muted.Render(1000), plain.Render(1000))` and `EXPECT_EQ(block, b.Render(100))` compare whole vectors of floats, and a failure shows the start of each vector. If the first difference comes later than the printed part, both printed lists look the same and the report says nothing about where the outputs part.

Take a state where `EnvelopeStage[3]` is 1 in `rendered[v]` and 2 in `reference[v]`, with everything else equal. The stages come after four arrays of six floats, so they begin 96 bytes into the struct, beyond the printed bytes. Today the two printed arrays are therefore identical. With the new check the report reads `EnvelopeStage[3]: 1, expected 2` and is followed by `rendered voice` and its number. Likewise, if `muted` gave 0.5 at sample 700 where `plain` gives 0.25, today's output would not reach that sample, whereas the new one says `sample 700 is 0.5, expected 0.25`.

I put this into two small functions that return `testing::AssertionResult`, so the tests can use them in `EXPECT_TRUE` and still append their own context with `<<`. The alternative is a separate `EXPECT_EQ` for each field inside the trial loop. That would repeat a long list for each of the three copies, and it would lose the guarantee that the whole object is compared. A field that someone later adds to `FmOperators` would then go unchecked without any sign of it.

For that reason `SameState` still decides by the complete byte comparison, and the field list serves only to explain a failure. If the struct gains a field that the list does not mention, a difference in it still fails the test, although the message then names no field. Inside the explanation, the values are compared as 32-bit patterns and not with `!=`. Otherwise a zero with the wrong sign would fail the byte comparison and go unnamed, and a NaN that matches on both sides would be reported as different. The NaN case is real, since `KeyExponent` starts as NaN. I list every differing element, because one wrong step tends to show in several fields at once and the combination is informative.

`SameSamples` has to keep the meaning of vector equality, which is a matching size and `==` on each element. It checks the sizes first and then stops at the first element for which `!=` holds. A NaN therefore still fails, and the two zeros still count as equal, just as they do today. I do not tighten it to bit patterns, because the point here is the report, not a different requirement. The first differing sample is enough, since the FM state carries over from sample to sample and later differences mostly follow from the first.

The number format matters for a kernel that is meant to agree bit for bit. A GoogleTest message streams floating-point values with enough digits for a double, so two floats one rounding step apart print as different numbers. The exception is two NaNs with different payloads, which print alike, but the field and index are still named.

No engine behaviour is involved and no expectation changes, so what passes today should keep passing. The new code needs nothing beyond the headers the tests already rely on. I do not see a need for a test of the helpers themselves. A quick manual check is to alter one stage or one sample locally and read the message.

@@ -70,6 +70,39 @@
     return out;
   }
 };
+
+// Whether two voices' states agree byte for byte. The bytes decide, so no field can be missed; the
+// list of fields only serves to name the ones that differ.
+testing::AssertionResult SameState(const FmOperators& actual, const FmOperators& expected) {
+  using Bytes = std::array<uint8_t, sizeof(FmOperators)>;
+  if (std::bit_cast<Bytes>(actual) == std::bit_cast<Bytes>(expected)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "the states differ:";
+  const auto explain = [&failure](const char* field, const auto* a, const auto* e, int count) {
+    for (int i = 0; i < count; ++i)
+      if (std::bit_cast<uint32_t>(a[i]) != std::bit_cast<uint32_t>(e[i]))
+        failure << "\n  " << field << "[" << i << "]: " << a[i] << ", expected " << e[i];
+  };
+  explain("OperatorPhase", actual.OperatorPhase, expected.OperatorPhase, kFmOperatorCount);
+  explain("EnvelopeLevel", actual.EnvelopeLevel, expected.EnvelopeLevel, kFmOperatorCount);
+  explain("OperatorIncrement", actual.OperatorIncrement, expected.OperatorIncrement, kFmOperatorCount);
+  explain("OperatorAmplitude", actual.OperatorAmplitude, expected.OperatorAmplitude, kFmOperatorCount);
+  explain("EnvelopeStage", actual.EnvelopeStage, expected.EnvelopeStage, kFmOperatorCount);
+  explain("FeedbackHistory", actual.FeedbackHistory, expected.FeedbackHistory, 2);
+  explain("KeyExponent", &actual.KeyExponent, &expected.KeyExponent, 1);
+  explain("KeyFactor", &actual.KeyFactor, &expected.KeyFactor, 1);
+  return failure;
+}
+
+// Whether two renders are equal, as == on the vectors has it; a failure names the first sample
+// that differs.
+testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure() << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+  return testing::AssertionSuccess();
+}
 
 TEST(FmSource, RatiosFollowTheCurveAndTheHarmonicRounding) {
   const struct {
@@ -252,7 +285,7 @@
   // Both voices share dp and pitch. The second is set up with index 0 and modulator ratio 0.5, so
   // matching output shows that muting removes all modulation.
   FmVoice muted(s, 4000.0f / kRate, 107.0f), plain(MakeSetup(0, none, kFmRatioFree), 4000.0f / kRate, 107.0f);
-  EXPECT_EQ(muted.Render(1000), plain.Render(1000));
+  EXPECT_TRUE(SameSamples(muted.Render(1000), plain.Render(1000)));
 }
 
 // A double-precision reading of the routing: envelopes held at 1, given amplitudes and increments.
@@ -508,12 +541,11 @@
           }
       }
       for (int v = 0; v < voices; ++v) {
-        using Bytes = std::array<uint8_t, sizeof(FmOperators)>;
         // Comparing whole objects byte by byte checks every field of the state, not only the
         // output.
-        EXPECT_EQ(std::bit_cast<Bytes>(rendered[v]), std::bit_cast<Bytes>(reference[v]));
-        EXPECT_EQ(std::bit_cast<Bytes>(ticked[v]), std::bit_cast<Bytes>(reference[v]));
-        EXPECT_EQ(std::bit_cast<Bytes>(advanced[v]), std::bit_cast<Bytes>(reference[v])) << "advanced voice " << v;
+        EXPECT_TRUE(SameState(rendered[v], reference[v])) << "rendered voice " << v;
+        EXPECT_TRUE(SameState(ticked[v], reference[v])) << "ticked voice " << v;
+        EXPECT_TRUE(SameState(advanced[v], reference[v])) << "advanced voice " << v;
       }
     }
   }
@@ -522,7 +554,7 @@
   FmVoice a(MakeSetup(5, FmValues{}), 0.01f), b = a;
   std::vector<float> block(100);
   FmOperators::Render(a.State, a.Setup, sine, false, block.data(), 100);
-  EXPECT_EQ(block, b.Render(100));
+  EXPECT_TRUE(SameSamples(block, b.Render(100)));
 }
 
 TEST(FmSource, ExtremeSettingsStayFiniteAndNormal) {
